When the base tool ignores a tap, lets a marker take a press, treats a short band as a tap or refuses a zoom window, nothing records which of these happened or why. A drawing move that the document refuses is lost in the same way. From the outside these cases look alike, so a wrong selection or an unchanged view is hard to diagnose. In debug builds, please have the tool report these decisions on the standard error stream, with the coordinates or sizes behind them where they matter. Release builds should stay silent, and input handling should not change.

The base tool decides a lot from very little input, and it keeps those decisions to itself. OnTap returns 0 for a mode outside the base modes, and otherwise goes to Press or Release depending on pressed_. MarkerPass can hide a marker in answer to a press. ReleaseSelect picks between one handle and a box, and ReleaseZoomWindow can drop the window altogether. In each case the only evidence is what the screen does afterwards, and often that is nothing.

The zoom window shows the problem best. The present condition joins three tests: a screen exists, the rounded height is not zero, and the rounded width is not zero. Inside it, a second test wants more than 1 pixel in both directions. Whichever test fails, the code goes on to Redraw and SetMode(BaseMode::Select), so a missing renderer, a window that is too thin and a window of too few pixels all look the same.

Moving the drawing has a similar hole. WORLD::MoveDrawing returns a bool and refuses a move that would leave a coordinate not finite. Both callers here, the drag step and the final release, throw that result away. The drawing then stays where it is while the gesture carries on as if it had moved, and nobody can tell from the outside that the document said no.

The decisions are made here, so the report has to be made here too. The return values are no substitute: OnTap gives 0 both for a mode that it ignores and for whatever Press or Release answers with 0, and the value carries no reason. Changing the return values would also alter which responder gets the input next, because the drawing cursor passes on anything that is not exactly 1.

I want the output in debug builds only, switched by NDEBUG, and written to std::cerr. That needs no setting, no new file and nothing from the rest of the program. TraceInput is a small variadic template that streams its parts behind the prefix "base tool: ". In a release build its body is discarded by if constexpr, so nothing is written there. Streaming also avoids matching printf format specifiers to std::int32_t and to the fields of POINT, whose exact types depend on the platform.

The arguments are still evaluated at the call in a release build, so I keep them cheap: numbers, string literals and names that come from a switch. Nothing allocates a string just to be dropped. ModeName and MarkerKind exist only so that a line reads "in Pan" or "symbol marker" instead of a bare number. A tap in an ignored mode prints the number itself, since such a mode has no name here.

In OnTap I read the mode once and use it for both the check and the trace. A tap that is accepted gives one line with the device, the word press or release, the point and the mode. The choice has to be taken before that line, so pressed_ == 0 moves into a local, after the branch that resets pressed_ for a stylus tap following Enter. That branch also reports when it really drops a press, meaning when pressed_ was not 0. If it was 0 already, nothing is lost and there is nothing to say.

MarkerPass hides a marker for two quite different reasons, and they deserve different lines. With text markers off, the first text marker still shown is hidden without any test of the point. That is intended, but it surprises anyone who presses on empty paper and sees no band. The other case hides the marker whose bounds contain the point. Both lines name the kind of object, and the first one says that the point was not considered.

For ReleaseSelect, take a press at (10, 20) and a release at (12, 21). The diagonal is about 2.24, and I assume here that TapDistance is larger than that. Today SelectHandleAt is tried near (11, 20), and if it finds no handle the code silently goes on to the small rectangle. With the change the tool prints "tap of 2.23607 at 11, 20 selects no handle, trying the box" and then a line for the box with its corners. The same calls are made in the same order, and the diagonal is merely kept in a local so that it can be printed.

For ReleaseZoomWindow, take a window 0.004 wide and 5 high with two decimals. The width rounds to 0, so today the view stays and no reason is given. With the change the view stays just the same, and a debug build prints "zoom window ignored: 0.004 x 5 rounds to 0 x 5 at 2 decimals". A window that survives rounding but comes out 1 pixel across and 300 down is still refused, and the line gives 1 x 300 pixels.

To name those reasons I split the joined condition into a chain: no screen, a zero size, then the rest. The inversion has to be exact. The old code went on when both rounded values were != 0.0, and the new code stops when either is == 0.0. The two agree for ordinary numbers and also for NaN, which is unequal to zero and so goes on in both forms. The rounding now runs even without a screen, which should be harmless, as RoundToDecimals is probably a pure calculation.

Both drawing moves go through MoveDrawingBy, which makes the same call with the same offset and reports a false result. Minus(point, dragOrigin_) gives exactly the two differences passed today. I report the refusal and leave the rest of the gesture alone, since deciding what a refused drag should do next is a change of behaviour and a separate question. A refusal during a long drag can print one line per step, which is acceptable because it only happens on a refusal.

Drag steps that succeed are deliberately not traced. A stylus produces many of them, and they would bury the few lines that explain a decision. The press and the release from OnTap already frame a gesture made by taps, and the lines from the marker, select and zoom code fall between or after them.

A test should mainly pin down that behaviour stays put: a window of zero rounded width leaves the view alone and returns to Select, a window of more than 1 pixel each way still reaches ZoomToRect, and a short band still falls back to the box when no handle is hit. Tests of the trace itself could redirect the buffer of std::cerr in a debug build and look for the reason. I would check only for the key phrase there, so that the wording stays free to improve.

@@ -1,6 +1,7 @@
 // The base tool's stylus and Enter input: presses, drags and releases in
-// each mode.
+// each mode. Debug builds trace what it decides to the standard error stream.
 #include <cstdlib>
+#include <iostream>
 
 #include "data/SketchSettings.h"
 #include "document/World.h"
@@ -43,6 +44,62 @@
     return {a.x - b.x, a.y - b.y};
 }
 
+// The trace is there to tell apart outcomes that look alike on the screen, such as a tap that was
+// ignored and one that found nothing. Drag steps are left out: they would bury the rest.
+#ifdef NDEBUG
+constexpr bool InputTraceOn = false;
+#else
+constexpr bool InputTraceOn = true;
+#endif
+
+// One line from the parts, in their order. The parts are evaluated in release builds too, so they
+// should cost nothing to make.
+template <typename... Parts>
+void TraceInput(const Parts&... parts)
+{
+    if constexpr (InputTraceOn)
+        ((std::cerr << "base tool: ") << ... << parts) << '\n';
+}
+
+const char* ModeName(std::int32_t mode)
+{
+    switch (mode) {
+    case BaseMode::Select:
+        return "Select";
+    case BaseMode::Pan:
+        return "Pan";
+    case BaseMode::MoveDrawing:
+        return "Move Drawing";
+    case BaseMode::ZoomWindow:
+        return "Zoom Window";
+    case BaseMode::MoveSelection:
+        return "Move Selection";
+    default:
+        return "another mode";
+    }
+}
+
+const char* MarkerKind(const DRAWABLE_OBJECT& object)
+{
+    switch (object.GetTypeCode()) {
+    case ObjectType::Text:
+        return "text";
+    case ObjectType::Label:
+        return "label";
+    case ObjectType::Symbol:
+        return "symbol";
+    default:
+        return "other";
+    }
+}
+
+// The document may refuse a move; the gesture goes on regardless, so the trace is the only sign.
+void MoveDrawingBy(WORLD& world, const Point2D& delta)
+{
+    if (!world.MoveDrawing(delta.x, delta.y))
+        TraceInput("drawing move by ", delta.x, ", ", delta.y, " refused by the document");
+}
+
 } // namespace
 
 // A stylus move that arrives before the input is captured starts the drag itself and then passes
@@ -100,7 +157,7 @@
         break;
     case BaseMode::MoveDrawing:
         if (WORLD* world = World())
-            world->MoveDrawing(point.x - dragOrigin_.x, point.y - dragOrigin_.y);
+            MoveDrawingBy(*world, Minus(point, dragOrigin_));
         if (CONTROL_SELECTOR* controller = Controller())
             controller->MoveLocation(point, LocationSource::DrawingMoved);
         // Each step moves the drawing by the distance since the last one, so the origin has to
@@ -125,16 +182,25 @@
 std::int32_t DEFAULT_FOCUS::OnTap(const Point2D& location, std::int32_t source)
 {
     const Point2D point = location;
-    if (!InBaseModes(GetMode()))
+    const std::int32_t mode = GetMode();
+    const char* const device = source == LocationSource::Keyboard ? "Enter" : "stylus";
+    if (!InBaseModes(mode)) {
+        TraceInput(device, " tap ignored in mode ", mode);
         return 0;
+    }
     if (source == LocationSource::Keyboard) {
         keyTap_ = true;
     } else if (keyTap_) {
         // The stylus after Enter starts afresh.
+        if (pressed_ != 0)
+            TraceInput("stylus tap drops the press made by Enter");
         pressed_ = 0;
         keyTap_ = false;
     }
-    return pressed_ == 0 ? Press(point) : Release(point);
+    const bool press = pressed_ == 0;
+    TraceInput(device, press ? " press at " : " release at ", point.x, ", ", point.y, " in ",
+        ModeName(mode));
+    return press ? Press(point) : Release(point);
 }
 
 std::int32_t DEFAULT_FOCUS::Press(const Point2D& point)
@@ -192,6 +258,8 @@
         if (IsText(object) && !textMarkers) {
             // Text markers are off: the first one still shown goes.
             if (!markerHit_ && object.IsMarkerShown()) {
+                TraceInput("press hides a ", MarkerKind(object),
+                    " marker whatever the point: text markers are off");
                 object.HideMarker();
                 markerHit_ = true;
             }
@@ -207,6 +275,7 @@
         }
         if (markerHit_ || !Contains(object, point))
             continue;
+        TraceInput("press hides the ", MarkerKind(object), " marker under it");
         if (object.GetTypeCode() == ObjectType::Symbol)
             SetText(static_cast<ICON_CONTAINER&>(object).GetSymbolName());
         object.HideMarker();
@@ -256,7 +325,7 @@
     default: // Move Drawing
         dragCurrent_ = point;
         if (WORLD* world = World())
-            world->MoveDrawing(dragCurrent_.x - dragOrigin_.x, dragCurrent_.y - dragOrigin_.y);
+            MoveDrawingBy(*world, Minus(dragCurrent_, dragOrigin_));
         dragOrigin_ = dragCurrent_;
         Redraw();
         SetMode(BaseMode::Select);
@@ -284,16 +353,21 @@
         const bool toggle = CtrlHeld();
         const Point2D* c = selectRect_.CornersRef();
         bool hit = false;
-        if (Distance(c[0], c[2]) < TapDistance) {
+        const double diagonal = Distance(c[0], c[2]);
+        if (diagonal < TapDistance) {
             // Half-way between press and release across, at the press's height.
             const Point2D tap{(c[0].x + c[1].x) / 2.0, (c[0].y + c[1].y) / 2.0};
             if (!toggle)
                 controller->RequestCloseEditors();
             hit = toggle ? holder->ToggleHandleAt(tap) : holder->SelectHandleAt(tap);
+            TraceInput("tap of ", diagonal, " at ", tap.x, ", ", tap.y,
+                toggle ? " toggles " : " selects ", hit ? "a handle" : "no handle, trying the box");
         }
         if (!hit) {
             WorldRect box;
             RectFromCorners(box, std::span<const Point2D, 4>(c, 4));
+            TraceInput(toggle ? "toggling" : "selecting", " the handles in the box ", box.left, ", ",
+                box.bottom, " to ", box.right, ", ", box.top);
             if (toggle) {
                 holder->ToggleHandlesInRect(box);
             } else {
@@ -317,9 +391,15 @@
     // A window whose width or height rounds to zero is ignored: with two decimals a width of 0.004
     // becomes 0.00 and the view stays. Without settings, whole units are compared.
     const std::int32_t decimals = Settings() ? Settings()->decimalPlaces : 0;
+    const double width = RoundToDecimals(box.right - box.left, decimals);
+    const double height = RoundToDecimals(box.top - box.bottom, decimals);
     WORLDSCREEN* screen = Screen();
-    if (screen && RoundToDecimals(box.top - box.bottom, decimals) != 0.0
-        && RoundToDecimals(box.right - box.left, decimals) != 0.0) {
+    if (!screen) {
+        TraceInput("zoom window ignored: no renderer");
+    } else if (width == 0.0 || height == 0.0) {
+        TraceInput("zoom window ignored: ", box.right - box.left, " x ", box.top - box.bottom,
+            " rounds to ", width, " x ", height, " at ", decimals, " decimals");
+    } else {
         WorldRect view;
         screen->GetViewRect(view);
         box = ExpandRectToAspect(box, view);
@@ -329,8 +409,14 @@
         screen->WorldToScreenPoint(bottomRight, {box.right, box.bottom});
         // Measured in pixels, after the box has taken the view's proportions; a difference of
         // exactly 1 either way is still refused.
-        if (std::abs(bottomRight.x - topLeft.x) > 1 && std::abs(bottomRight.y - topLeft.y) > 1)
+        const auto across = std::abs(bottomRight.x - topLeft.x);
+        const auto down = std::abs(bottomRight.y - topLeft.y);
+        if (across > 1 && down > 1) {
+            TraceInput("zooming to ", box.left, ", ", box.bottom, " to ", box.right, ", ", box.top);
             screen->ZoomToRect(box);
+        } else {
+            TraceInput("zoom window ignored: it covers ", across, " x ", down, " pixels");
+        }
     }
     Redraw();
     SetMode(BaseMode::Select);
